The tests check how DefaultWin32Debugger cuts an overlong failure line in errors.txt, but not what text the system is handed for it. Pin that down, both when errors.txt takes the line and when it cannot, because the handed-on copy may be the only one a person finds.

The cutting test compares debugOutput[0] and the content of errors.txt with 1023 'x' characters, but it says nothing about keptLines, the list where the fake system records each failure line together with whether it was written. A sink that cut the text for the file and passed something else to KeepFailureLine would still satisfy these expectations. That matters because the platform takes the handed-on line to where a person will find it, and when errors.txt cannot be opened it is the copy that survives.

I add one expectation right after the errors.txt comparison, where both destinations of the same line can be read together. The case where the file cannot be opened gets its own test, because it needs a directory named errors.txt from the start, while the cutting test needs a real file to read back. Repeating the long line against the host's own system would be weaker: captured standard error shows the text but not the written flag.

The new test uses the two lengths on either side of the limit. The format "%s\n" with 1022 characters makes 1023, which fits the 1024-byte buffer beside its terminating zero, so the expected entry is the whole line with its newline and false. With 1023 characters it makes 1024, so only the newline is lost, and the expected entry is 1023 'y' characters and false. A limit that is off by one in either direction fails one of these two entries. In the cutting test, the expected entry for the long line is 1023 'x' characters and true.

The sink itself should need no change: it formats a line into one buffer of kLineBufferSize, and most probably both the file and the system get that buffer. I compare the whole keptLines vector, not single entries, so a line that is handed on twice or left out also fails. The directory check at the end confirms that the sink leaves the obstacle in place.

@@ -60,6 +60,9 @@
     ASSERT_EQ(system.debugOutput.size(), 1u);
     EXPECT_EQ(system.debugOutput[0], std::string(1023, 'x'));
     EXPECT_EQ(ReadFile("errors.txt"), std::string(1023, 'x'));
+    // The system is handed the same cut text that the file took, not the full line.
+    EXPECT_EQ(system.keptLines,
+              (std::vector<std::pair<std::string, bool>>{{std::string(1023, 'x'), true}}));
     // A line that just fits is whole.
     std::filesystem::remove("errors.txt");
     // 1022 characters and the newline make exactly 1023, the longest text kept whole.
@@ -81,6 +84,19 @@
               (std::vector<std::pair<std::string, bool>>{{"kept 1\n", true}, {"not kept here\n", false}}));
     sink.Print("progress\n");  // progress lines are not handed on
     EXPECT_EQ(system.keptLines.size(), 2u);
+}
+
+TEST_F(SinkTest, Win32SinkHandsOnLongLinesCutTheSameWayWithoutErrorsTxt) {
+    DefaultWin32Debugger sink;
+    std::filesystem::create_directory("errors.txt");  // cannot be opened for appending
+    // With the newline the first text is 1023 characters long and just fits; the second is one
+    // longer and loses its newline.
+    sink.PrintError("%s\n", std::string(1022, 'x').c_str());
+    sink.PrintError("%s\n", std::string(1023, 'y').c_str());
+    EXPECT_EQ(system.keptLines,
+              (std::vector<std::pair<std::string, bool>>{{std::string(1022, 'x') + "\n", false},
+                                                         {std::string(1023, 'y'), false}}));
+    EXPECT_TRUE(std::filesystem::is_directory("errors.txt"));
 }
 
 // With the system this program runs on (Linux), not a fake.
